FitText does far too much work when a text needs wrapping and many blank or short lines follow the last line its box can hold. For each further line it takes, it joins everything already collected for the last line again, so the cost grows with the square of the number of lines. Labels, grid cells and chart categories fit their texts this way, so fitting should handle each line once. Please also keep the rule for how much a box can show in one place, because TextWithin repeats it. The fitted texts, their flags and the limits must stay exactly as they are.

FitText works in three stages. It returns the text as given when the lines fit, it returns the wrapped lines when those fit, and otherwise it fills the lines the height holds and runs the remainder into the last one. The last stage is the one that needs work. It keeps `tail`, a list of lines, and `tailEnds`, a parallel vector saying how each line ends, and it builds `rest` from both with `runOn`.

When the text was wrapped, a loop asks the LineBreaker for more lines as long as `rest` still fits the width. Each pass appends one line to `tail` and one value to `tailEnds`, then calls `runOn` on the whole of both. `runOn` starts from an empty string and visits every line again. The loop also measures `rest` before every request, even if the last line was empty and `rest` has not changed.

For ordinary text the loop soon stops, because a few words make `rest` wider than the box. Blank lines never do that. `runOn` skips an empty line, so `rest` stays as narrow as it was and the loop continues until the text ends. The limit on the text's length bounds this, but that limit grows with both the width and the height of the box, so a large box admits a long run of blank lines.

Take a box that holds two lines, and a text of two words that are too wide together but fit singly, followed by 1000 line breaks. Assume the box is wide enough that its limit does not cut the text. The wrapping stage collects three lines: the first word, the second word and one empty line. The tail then starts with two lines, and 999 empty lines are still to come. The present loop rejoins 3 lines, then 4, and so on up to 1001. With the first call on two lines, `runOn` visits 501500 lines in total and `rest` is measured 1000 times, only to produce the second word.

The cure is to let the run-on text accumulate. A small class, `RunOn`, holds the text so far, the way the last non-empty line ended, and the number of lines taken. Its `add` appends one line, with a blank before it when the joining rule asks for one. In the example it takes 1001 lines, once each. The result is the same: the two words on two lines, `whole` true and `runOn` true.

The joining rule has to carry over exactly. A blank goes in after a line that wrapping broke at a blank, and none after a line broken where there was no blank. At a line break of the text a blank goes in unless the characters on both sides are at or above 0x2E80. So the given lines "材料" and "强度" still run on as "材料强度", while "材料" and "A3" still become "材料 A3". An empty line must not change the remembered ending, because `runOn` skips such a line before it updates `before`. `RunOn::add` therefore returns before touching `before_` when the line is empty.

That early return is also useful to the caller. `add` returns false when the line left the text as it was, so the loop measures the width again only after a line that added something. In the example `rest` is then measured once, before the loop starts. I prefer this to comparing the text before and after, since `add` already knows the answer.

One detail is easy to lose. The third field of the result is `tail.size() > 1`, and `tail` includes the empty lines. A count of only the lines that contributed characters would report false for the example, where the present code reports true. `RunOn` therefore counts every line it takes, and `several()` is true from the second one on. Some callers may depend on that flag, so its meaning should not move.

I considered keeping `runOn` and just not appending empty lines to `tail`. That would fix blank lines, but it would need a separate count for the flag, and lines of one narrow character would still be rejoined on every pass. I also considered stopping the loop after some number of empty lines. That would be wrong, because a word after them belongs in the last line, or at least has to make the ellipsis appear.

Once lines are taken singly, the two parallel lists have little reason to exist. The lines and their ends are always filled together and cut at the same index, and a slip in one of them would attach the wrong ending to a line. I put both into a `TextLine`, have `LineBreaker::next` fill one, and keep a single `QList<TextLine>` in FitText. `QList` suits this better than `std::vector` because its size is signed, so it compares with the number of lines held without casts. Nothing else in the file then needs `<vector>`.

The limits belong to the same clean-up, because they are what bounds this work. `limitFor` computes twice the width plus two characters per line, times one line more than the height holds. TextWithin calls it and then computes both factors again for itself. If someone adjusts the half-pixel assumption in one place only, TextWithin could convert too little of the text for the lines it keeps. A `BoxRoom` built from the metrics and the box gives `held`, `perLine` and `limit()` to FitText, FitTextLimit and TextWithin alike. For a box 100 pixels wide that holds one line, `perLine` is 202 and `limit()` is 404, as today.

The boundary in TextWithin needs care. It loops while `kept.size()` is less than one more than the lines held, which is the same as being at most `held`. The cut that avoids splitting a surrogate pair stays as it is there, and so does the one in FitText. A box of no width still gives two characters per line, because the width is clamped at zero before it is doubled.

Elision also stays as it is. A held line above the last is cut only when it is wider than the box, while the last line always goes through `elidedText` and counts as whole when it comes back equal. I leave that asymmetry alone, since smoothing it over could change a result at a width where the two measurements disagree. For the same reason, given lines that fit the width but are too many for the height are still all run on before the cut, with no early stop. That path joins them only once already.

A test should pin results rather than time. The most useful case is the one above, two words that wrap and then many line breaks, checked for the text and both flags. A second case should put a word after the blank lines and expect it to be run on or elided. A third should mix Chinese and Latin given lines in a low box to hold the joining rule. The callers in the chart, grid and group box code pass the same arguments and need no change, because no declared signature moves.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace platform {
 
@@ -25,9 +25,29 @@
     return 1 + (height - m.height()) / m.lineSpacing();
 }
 
+// What a box can show of a text at most: no drawn character is narrower than
+// half a pixel, and one line more than the height holds runs on into the last.
+struct BoxRoom {
+    BoxRoom(const QFontMetrics& m, const QSize& box)
+        : held(linesHeld(m, box.height())),
+          perLine(2 * static_cast<qsizetype>(std::max(0, box.width())) + 2) {}
+
+    // More characters than the box could show.
+    qsizetype limit() const { return (held + 1) * perLine; }
+
+    int held;          // the lines the height holds
+    qsizetype perLine; // more characters than one line could show
+};
+
 // How a line ends: at a line break of the text, or where wrapping broke it,
 // at a blank or between two characters with none.
 enum class LineEnd { Given, AtBlank, NoBlank };
+
+// A line of a text and how it ends.
+struct TextLine {
+    QString text;
+    LineEnd end = LineEnd::Given;
+};
 
 // Breaks a text into lines of at most width, between words only (a word wider
 // than the line stands alone on its line), explicit line breaks kept. One line
@@ -38,18 +58,18 @@
     LineBreaker(const QFont& font, const QString& text, int width)
         : font_(font), text_(text), width_(width) {}
 
-    // The next line and how it ends; false when the text has no more.
-    bool next(QString* line, LineEnd* end) {
+    // The next line; false when the text has no more.
+    bool next(TextLine* line) {
         while (true) {
             if (layout_) {
                 QTextLine l = layout_->createLine();
                 if (l.isValid()) {
                     l.setLineWidth(width_);
                     const QString raw = paragraph_.mid(l.textStart(), l.textLength());
-                    *line = raw.trimmed();
-                    *end = l.textStart() + l.textLength() >= paragraph_.size() ? LineEnd::Given
-                           : !raw.isEmpty() && raw.back().isSpace()            ? LineEnd::AtBlank
-                                                                               : LineEnd::NoBlank;
+                    line->text = raw.trimmed();
+                    line->end = l.textStart() + l.textLength() >= paragraph_.size() ? LineEnd::Given
+                                : !raw.isEmpty() && raw.back().isSpace()            ? LineEnd::AtBlank
+                                                                                    : LineEnd::NoBlank;
                     return true;
                 }
                 layout_->endLayout();
@@ -61,8 +81,8 @@
             paragraph_ = text_.mid(next_, stop - next_);
             next_ = stop + 1;
             if (paragraph_.isEmpty()) {
-                *line = QString();
-                *end = LineEnd::Given;
+                line->text = QString();
+                line->end = LineEnd::Given;
                 return true;
             }
             layout_ = std::make_unique<QTextLayout>(paragraph_, font_);
@@ -85,29 +105,47 @@
 // Lines run on into one. Where wrapping broke the text they join as the text
 // reads; at a line break of the text with a blank, but none where Chinese
 // meets Chinese (Chinese has no blanks between its words; a digit or a Latin
-// word beside it keeps one). ends[i] tells how lines[i] ends.
-QString runOn(const QStringList& lines, const std::vector<LineEnd>& ends) {
-    auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
-    QString out;
-    LineEnd before = LineEnd::Given;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty()) continue;
-        if (!out.isEmpty() && (before == LineEnd::AtBlank ||
-                               (before == LineEnd::Given && !(wide(out.back()) && wide(line.front())))))
-            out += QLatin1Char(' ');
-        out += line;
-        before = ends[static_cast<std::size_t>(i)];
-    }
-    return out;
-}
-
-// More characters than the box could show: no drawn character is narrower
-// than half a pixel, and one line more than the height holds runs on into the
-// last.
-qsizetype limitFor(const QFontMetrics& m, const QSize& box) {
-    const qsizetype perLine = 2 * static_cast<qsizetype>(std::max(0, box.width())) + 2;
-    return (linesHeld(m, box.height()) + 1) * perLine;
+// word beside it keeps one). Each line is taken once, as it comes.
+class RunOn {
+public:
+    // Takes the next line; false when it is empty and leaves the text as it was.
+    bool add(const TextLine& line) {
+        ++taken_;
+        if (line.text.isEmpty()) return false;
+        if (!text_.isEmpty() && blankBefore(line.text.front())) text_ += QLatin1Char(' ');
+        text_ += line.text;
+        before_ = line.end;
+        return true;
+    }
+    const QString& text() const { return text_; }
+    // Whether more than one line was taken, empty ones counted.
+    bool several() const { return taken_ > 1; }
+
+private:
+    bool blankBefore(QChar next) const {
+        auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
+        return before_ == LineEnd::AtBlank ||
+               (before_ == LineEnd::Given && !(wide(text_.back()) && wide(next)));
+    }
+
+    QString text_;
+    LineEnd before_ = LineEnd::Given; // how the last line that was not empty ends
+    qsizetype taken_ = 0;
+};
+
+// The lines of a text as given.
+QList<TextLine> givenLines(const QString& text) {
+    QList<TextLine> lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) lines << TextLine{line, LineEnd::Given};
+    return lines;
+}
+
+// The lines as a text to draw, each on its own line.
+QString joined(const QList<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,15 +202,14 @@
 
 QString TextWithin(const QFont& font, const QSize& box, const std::string& text) {
     const QFontMetrics m(font);
-    const QString start = QDisplayStart(text, limitFor(m, box) + 1);
-    const int lines = linesHeld(m, box.height()) + 1;
-    const qsizetype perLine = 2 * static_cast<qsizetype>(std::max(0, box.width())) + 2;
+    const BoxRoom room(m, box);
+    const QString start = QDisplayStart(text, room.limit() + 1);
     QStringList kept;
     qsizetype from = 0;
-    while (kept.size() < lines && from <= start.size()) {
+    while (kept.size() <= room.held && from <= start.size()) { // one line more than held
         qsizetype end = start.indexOf(QLatin1Char('\n'), from);
         if (end < 0) end = start.size();
-        qsizetype length = std::min(end - from, perLine);
+        qsizetype length = std::min(end - from, room.perLine);
         if (length < end - from && start.at(from + length - 1).isHighSurrogate()) --length;
         kept << start.mid(from, length);
         from = end + 1;
@@ -181,68 +218,62 @@
 }
 
 qsizetype FitTextLimit(const QFont& font, const QSize& box) {
-    return limitFor(QFontMetrics(font), box);
+    return BoxRoom(QFontMetrics(font), box).limit();
 }
 
 FittedText FitText(const QFont& font, const QSize& box, const QString& whole) {
     if (whole.isEmpty()) return {whole, true};
     const QFontMetrics m(font);
     // A text longer than the box could ever show is cut before anything lays it out.
-    qsizetype limit = limitFor(m, box);
+    const BoxRoom room(m, box);
+    qsizetype limit = room.limit();
     const bool cut = whole.size() > limit;
     if (cut && whole.at(limit - 1).isHighSurrogate()) --limit;
     const QString text = cut ? whole.left(limit) : whole;
     if (box.width() <= 0) return {text, !cut};
     auto wider = [&](const QString& line) { return m.horizontalAdvance(line) > box.width(); };
-    auto anyWider = [&](const QStringList& lines) { return std::any_of(lines.begin(), lines.end(), wider); };
-    const int held = linesHeld(m, box.height());
+    auto anyWider = [&](const QList<TextLine>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&](const TextLine& l) { return wider(l.text); });
+    };
 
     // As given, when every line fits the width (and, with several, the height).
-    const QStringList given = text.split(QLatin1Char('\n'));
-    const bool wide = anyWider(given);
-    if (!wide && given.size() <= held) return {text, !cut};
+    QList<TextLine> lines = givenLines(text);
+    const bool wide = anyWider(lines);
+    if (!wide && lines.size() <= room.held) return {text, !cut};
 
     // Wrapped, when the wrapped lines fit. Of a long text only the lines the
     // height holds and one more are laid out.
-    QStringList lines = given;
-    std::vector<LineEnd> ends(static_cast<std::size_t>(given.size()), LineEnd::Given);
     std::unique_ptr<LineBreaker> breaker;
-    QString line;
-    LineEnd end;
+    TextLine line;
     if (wide) {
         lines.clear();
-        ends.clear();
         breaker = std::make_unique<LineBreaker>(font, text, box.width());
-        while (lines.size() <= held && breaker->next(&line, &end)) {
-            lines << line;
-            ends.push_back(end);
-        }
-        if (lines.size() <= held && !anyWider(lines)) return {lines.join(QLatin1Char('\n')), !cut};
+        while (lines.size() <= room.held && breaker->next(&line)) lines << line;
+        if (lines.size() <= room.held && !anyWider(lines)) return {joined(lines), !cut};
     }
 
     // As many lines as the height holds, the rest run on in the last one and
     // cut with an ellipsis where the width ends; a word wider than its line is
     // cut there too. Lines beyond are laid out only while what runs on into the
     // last line still fits.
-    const int room = std::min(held, static_cast<int>(lines.size()));
+    const qsizetype above = std::min<qsizetype>(room.held, lines.size()) - 1; // lines above the last one
     QStringList shown;
     bool shownWhole = true;
-    for (const QString& heldLine : lines.mid(0, room - 1)) {
-        const bool cutHere = wider(heldLine);
+    for (const TextLine& heldLine : lines.mid(0, above)) {
+        const bool cutHere = wider(heldLine.text);
         shownWhole = shownWhole && !cutHere;
-        shown << (cutHere ? m.elidedText(heldLine, Qt::ElideRight, box.width()) : heldLine);
-    }
-    QStringList tail = lines.mid(room - 1);
-    std::vector<LineEnd> tailEnds(ends.begin() + (room - 1), ends.end());
-    QString rest = runOn(tail, tailEnds);
-    while (breaker && !wider(rest) && breaker->next(&line, &end)) {
-        tail << line;
-        tailEnds.push_back(end);
-        rest = runOn(tail, tailEnds);
-    }
-    const QString last = m.elidedText(rest, Qt::ElideRight, box.width());
+        shown << (cutHere ? m.elidedText(heldLine.text, Qt::ElideRight, box.width()) : heldLine.text);
+    }
+    RunOn rest;
+    for (const TextLine& tailLine : lines.mid(above)) rest.add(tailLine);
+    // An empty line leaves the width as it was: only the others are measured.
+    bool fits = breaker && !wider(rest.text());
+    while (fits && breaker->next(&line)) {
+        if (rest.add(line)) fits = !wider(rest.text());
+    }
+    const QString last = m.elidedText(rest.text(), Qt::ElideRight, box.width());
     shown << last;
-    return {shown.join(QLatin1Char('\n')), !cut && shownWhole && last == rest, tail.size() > 1};
+    return {shown.join(QLatin1Char('\n')), !cut && shownWhole && last == rest.text(), rest.several()};
 }
 
 } // namespace platform
